The in-memory table tests exercise ungrouped rows, where a view row and a record share the same number, and they check no footer totals. Code that confuses the two numbers would still pass. Please cover a table grouped on a column: the order of the groups, their captions and sums, a reloaded lookup list, a record that changes group, and one typed into the new-item row. Also cover the per-row editor and dragging in a grouped table. Finally, check that footer totals stay exact through an edit, an insert and a delete. Existing checks must stay as they are.

The `MemoryTable` fixture starts every test with one record and a `cell` helper that passes its `row` argument straight to `m.index`. In an ungrouped table that is harmless, because view row 0 shows record 0 and view row 1 shows record 1. The model has a second mode, though. `setGroupColumn` puts caption and footer rows between the records and reorders them, so `index` takes view rows while `value` and `setValue` take records. The lines I am working next to never enter that mode.

The drag checks show the weakness clearly. With two ungrouped records, dragging `cell(1, "nom")` yields key 2, because view row 1 is record 1. A `mimeData` that used the view row directly as a record number would give the same key. Once the table is grouped on `nom`, the view rows are caption, a, footer, caption, b, footer, then the new-item row. Record 1 now stands at view row 4, and only a model that converts rows to records returns key 2 from there.

The per-row editor has the same blind spot. Its last check reads `cell(0, "coeff")` after `idbaseprix` becomes 4 and expects "12,50". If I load base 4 first and base 1 second, then group on `idbaseprix`, the order turns round: view row 1 shows record 1 and view row 4 shows record 0. The coefficient must then read "12,50 %" at row 1 and "12,50" at row 4, and `editorKindAt` must answer Percent and Amount respectively.

For the grouping tests I want one data set that makes each ordering rule visible. Records a and d have dealer 1, b has dealer 3 and c has none. Ordered by key, dealer 1 would come before dealer 3. The header says that groups on a lookup follow the lookup's texts, so Jazz comes before Rock Alpha and the Null group comes first. The expected view is therefore c, then b, then a and d, each group between its caption and its footer. Ordering by key or by record number gives a different sequence.

I avoid dealer 2 on purpose. Its text is "alpha Beta" with a lower-case initial, so its place relative to "Rock Alpha" depends on whether the comparison respects case. Nothing I rely on states that rule, and a test should not invent one. Jazz and Rock Alpha sort the same way under either comparison.

Checking ten view rows through separate `rowKind` and `recordOfRow` assertions would be long and would fail unhelpfully. A small fixture method, `viewRows`, writes the whole layout as text instead: "C" for a caption, "F" for a footer, "N" for the new-item row, and the `nom` of each record. The data set gives "C c F C b F C a d F". A wrong order or a missing footer then appears at once in the failure message. Both `viewRows` and `groupByDealer` belong in the fixture because they work on its `m`.

Captions need some care. The header documents the form with the column's caption, the value and the count, but I compare only the part with the value and the count, such as "Rock Alpha (2)". The punctuation around the colon could reasonably use a no-break space, and this test has no stake in that. I read the caption from the first column, where a view that spans the row would probably look for it.

The group sums use amounts chosen for the decimal format. Records a and d hold 1234.5 and 0.25, so their footer must read "1 234,75" with a no-break space between the thousands. The Jazz footer must read "0,10", which shows that a sum uses the same two-decimal display as the column's own cells.

Reloading the lookup list deserves its own step, since the layout depends on texts that live outside the records. Renaming Jazz to Zydeco and calling `lookupsChanged` must move that group after Rock Alpha and change its caption, although no record has changed. Afterwards `setGroupColumn(-1)` must bring back "a b c d", which proves that grouping only rearranged the view and left the records in their own order.

Editing the group value is the next risk, because the row moves while an edit is being stored. I change d to Jazz through the real delegate with `editCell`. The layout must become "C c F C b d F C a F". The Jazz sum becomes 0.1 plus 0.25, shown as "0,35", and Rock Alpha falls back to "1 234,50". I also check `m.value(3, "iddistributeur")`, so a view that looks right over a wrongly stored key does not pass.

Insertion has a documented rule that is easy to break: a new record waits at the foot until its group value is set. A record typed as "e" has a Null dealer, so placing it at once would send it to the Null group at the top. The test expects it just before the new-item row. Once Jazz is chosen, it must follow b inside that group, and the new-item row must still be last.

Footer totals are a separate calculation, so they get a test on ungrouped records. The rates 0.1 and 0.2 are the classic case: binary addition gives a value slightly above 0.3, whereas `sumText` must give exactly "0.3" and the footer "0,30 %". The dealer count uses "%1 Titres" over one key and one Null, so it must read "1 Titres". A predicate that refuses row 0 must leave only the second amount, "0,25".

The same test then follows the amounts as they change. Replacing 1234.5 with 0.5 gives "0,75", and typing 2 into the new-item row gives "2,75". Deleting the record that holds 0.25 leaves "2,50". The deleted record has no dealer, so the count must remain 1 throughout. I do not test when `footerTotalsChanged` is emitted, because its declaration says nothing about the timing.

I considered grouping the shared `SetUp` data instead, but that would change what every existing test runs against. With an explicit `groupByDealer` call, the ungrouped assertions keep their meaning and the grouped tests state their starting point. I extend the per-row editor and drag tests at their ends, so their earlier assertions run first against the same state as before. The opening comment gains the groups and totals, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Grid editing without a server: decimal texts in and out of the percent and amount editors, lookup
 // filtering and its clearing key, an in-memory table edited through each editor, its new-item row,
-// the editor chosen per row.
+// its groups and footer totals, the editor chosen per row.
 
 #include "platform/grid/GridDrop.h"
 #include "platform/grid/GridEditing.h"
@@ -143,6 +143,29 @@
         m.setRows({{1, "a", 1, false, QDate(2024, 1, 31), 3, "10", "5"}});
     }
     QModelIndex cell(int row, const QString &col) { return m.index(row, m.columnOf(col)); }
+    // Records a and d of Rock Alpha, b of Jazz, c without dealer, grouped by dealer with their amounts summed.
+    void groupByDealer()
+    {
+        m.setRows({{1, "a", 1, false, QVariant(), 3, "10", "1234.5"},
+                   {2, "b", 3, false, QVariant(), 4, "20", "0.1"},
+                   {3, "c", QVariant(), false, QVariant(), 5, "30", "7"},
+                   {4, "d", 1, false, QVariant(), 6, "40", "0.25"}});
+        m.setGroupColumn(m.columnOf("iddistributeur"), {m.columnOf("montant")});
+    }
+    // The view's rows in order: C a caption, F a group's footer, N the new-item row, a record by its "nom".
+    QString viewRows()
+    {
+        QStringList out;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            switch (m.rowKind(row)) {
+            case EditModel::GroupCaptionRow: out << "C"; break;
+            case EditModel::GroupFooterRow: out << "F"; break;
+            case EditModel::NewItemRow: out << "N"; break;
+            case EditModel::RecordRow: out << m.value(m.recordOfRow(row), "nom").toString(); break;
+            }
+        }
+        return out.join(" ");
+    }
     MemoryTableModel m;
     ui::ScopedRecordingMessages msgs;
 };
@@ -209,6 +232,48 @@
     EXPECT_FALSE(m.isNewItemRow(1));
 }
 
+// Null first, then by the lookup's texts (not its keys), each group between its caption and its sums.
+TEST_F(MemoryTable, GroupsFollowTheLookupTextsAndSumTheirRecords)
+{
+    groupByDealer();
+    EXPECT_EQ(viewRows(), "C c F C b F C a d F");
+    EXPECT_EQ(m.recordOfRow(0), -1);
+    EXPECT_EQ(m.rowOfRecord(3), 8);
+    EXPECT_TRUE(m.index(3, 0).data().toString().contains("Jazz (1)"));
+    EXPECT_TRUE(m.index(6, 0).data().toString().contains("Rock Alpha (2)"));
+    EXPECT_EQ(cell(5, "montant").data().toString(), "0,10");
+    EXPECT_EQ(cell(9, "montant").data().toString(), "1" + nbsp + "234,75");
+
+    // a reloaded list renames a dealer: its group moves, the records stay
+    m.editColumn(m.groupColumn()).lookup->setRows({{1, "Rock Alpha", "FR"}, {3, "Zydeco", "FR"}});
+    m.lookupsChanged();
+    EXPECT_EQ(viewRows(), "C c F C a d F C b F");
+    EXPECT_TRUE(m.index(7, 0).data().toString().contains("Zydeco (1)"));
+    m.setGroupColumn(-1);
+    EXPECT_EQ(viewRows(), "a b c d");
+}
+
+TEST_F(MemoryTable, EditedGroupValueMovesTheRecordAndItsAmount)
+{
+    groupByDealer();
+    editCell(&m, cell(m.rowOfRecord(3), "iddistributeur"), [](QWidget *w) { as<LookupEdit>(w)->setText("Jazz"); });
+    EXPECT_EQ(m.value(3, "iddistributeur"), QVariant(3));
+    EXPECT_EQ(viewRows(), "C c F C b d F C a F");
+    EXPECT_EQ(cell(6, "montant").data().toString(), "0,35");
+    EXPECT_EQ(cell(9, "montant").data().toString(), "1" + nbsp + "234,50");
+}
+
+TEST_F(MemoryTable, RecordInsertedAmongGroupsWaitsAtTheFootForItsGroup)
+{
+    groupByDealer();
+    m.setNewItemRow(true);
+    editCell(&m, cell(m.rowCount() - 1, "nom"), [](QWidget *w) { as<QLineEdit>(w)->setText("e"); });
+    ASSERT_EQ(m.recordCount(), 5);
+    EXPECT_EQ(viewRows(), "C c F C b F C a d F e N");
+    editCell(&m, cell(m.rowOfRecord(4), "iddistributeur"), [](QWidget *w) { as<LookupEdit>(w)->setText("Jazz"); });
+    EXPECT_EQ(viewRows(), "C c F C b e F C a d F N");
+}
+
 TEST_F(MemoryTable, EditorChosenPerRowFollowsTheRowsValues)
 {
     m.setTableColumns({"idbaseprix", "coeff"});
@@ -229,6 +294,14 @@
     m.setValue(0, "idbaseprix", 4); // the coefficient's cell changes with the price base
     EXPECT_TRUE(redrawn);
     EXPECT_EQ(cell(0, "coeff").data().toString(), "12,50");
+
+    // Grouped, a view row takes the editor of the record it shows: base 1 now comes first.
+    m.setRows({{4, "12.5"}, {1, "12.5"}});
+    m.setGroupColumn(m.columnOf("idbaseprix"));
+    EXPECT_EQ(m.editorKindAt(cell(1, "coeff")), EditorKind::Percent);
+    EXPECT_EQ(cell(1, "coeff").data().toString(), "12,50 %");
+    EXPECT_EQ(m.editorKindAt(cell(4, "coeff")), EditorKind::Amount);
+    EXPECT_EQ(cell(4, "coeff").data().toString(), "12,50");
 }
 
 TEST_F(MemoryTable, ReadOnlyColumnsTakeNoEdit)
@@ -239,6 +312,30 @@
     EXPECT_FALSE(m.flags(cell(0, "nom")) & Qt::ItemIsEditable);
     EXPECT_FALSE(m.setData(cell(0, "nom"), "x"));
     EXPECT_EQ(m.value(0, "nom"), QVariant("a"));
+}
+
+// Footer totals add in decimal, leave out Null and the new-item row, and follow every change of the records.
+TEST_F(MemoryTable, FooterTotalsFollowEditsInsertsAndDeletes)
+{
+    m.setRows({{1, "a", 1, false, QVariant(), 3, "0.1", "1234.5"}, {2, "b", QVariant(), false, QVariant(), 4, "0.2", "0.25"}});
+    m.setNewItemRow(true);
+    const int dealer = m.columnOf("iddistributeur"), rate = m.columnOf("taux"), amount = m.columnOf("montant");
+    m.setFooterTotal(dealer, TotalKind::Count, "%1 Titres");
+    m.setFooterTotal(rate, TotalKind::Sum);
+    m.setFooterTotal(amount, TotalKind::Sum);
+    EXPECT_EQ(m.footerText(dealer), "1 Titres");
+    EXPECT_EQ(m.footerTotalOf(rate).sumText(), "0.3");
+    EXPECT_EQ(m.footerText(rate), "0,30 %");
+    EXPECT_EQ(m.footerText(amount), "1" + nbsp + "234,75");
+    EXPECT_EQ(m.footerText(amount, [](int row) { return row != 0; }), "0,25"); // row 0 hidden by a view
+
+    editCell(&m, cell(0, "montant"), [](QWidget *w) { as<DecimalEdit>(w)->setText("0,5"); });
+    EXPECT_EQ(m.footerText(amount), "0,75");
+    editCell(&m, cell(2, "montant"), [](QWidget *w) { as<DecimalEdit>(w)->setText("2"); });
+    EXPECT_EQ(m.footerText(amount), "2,75");
+    m.removeRecord(1);
+    EXPECT_EQ(m.footerText(amount), "2,50");
+    EXPECT_EQ(m.footerText(dealer), "1 Titres");
 }
 
 // A stored value with more decimals than the editor takes (numeric(20,4) under a two-decimal amount)
@@ -348,4 +445,10 @@
     mime.reset(m.mimeData({cell(1, "nom")}));
     EXPECT_EQ(decodeGridDrop(mime.get()).keys("id"), (QList<qint64>{2}));
     EXPECT_FALSE(decodeGridDrop(mime.get()).multipleSelection);
-}
+
+    // Grouped, a dragged cell stands for the record it shows, not for the record of its view row's number.
+    m.setGroupColumn(m.columnOf("nom"));
+    ASSERT_EQ(m.rowOfRecord(1), 4);
+    mime.reset(m.mimeData({cell(4, "nom")}));
+    EXPECT_EQ(decodeGridDrop(mime.get()).keys("id"), (QList<qint64>{2}));
+}
